The filtered context menu loses its separators, so spelling entries, Insert Emoji and the other editing items run together in one block. Keep the dividers between groups of remaining items so the menu is easier to read, without leading, trailing or doubled ones.

The filter walks the menu and removes each entry whose stock action is missing from `kEditing`. A separator carries no action from that list, so `std::find` returns `kEditing.end()` for it and it goes out together with the unwanted commands. A menu holding Learn Spelling, a separator and Insert Emoji therefore ends up as two adjacent items, and the grouping that WebKit supplied is lost.

Adding the separators' action to `kEditing` would be the shortest way, but it would keep every separator, including those whose neighbours are removed. It would also break the final check: a menu with nothing left but separators has a non-zero item count, so the handler would return FALSE and an almost blank menu would open. A separator has to be judged by what survives around it. I want to do this within the same pass, by remembering whether an item has been kept and which separator is still waiting for a kept item after it.

A separator is removed at once if no item has been kept before it or if another separator is already waiting. Otherwise it waits, and the next kept item confirms it. One still waiting after the loop would close the menu, so it is removed there. Holding its pointer until then is safe because the entry is still in the menu, and `next` is still read before any removal. The comment saying that separators are removed with the other entries has to change as well.

With the new lines, Learn Spelling, separator, Insert Emoji stays as three entries. Insert Emoji, separator, and a command outside `kEditing` comes down to Insert Emoji alone, as it does today. If such a command and a separator are the whole menu, both go, the count is 0 and no menu opens. A test should pin down these three cases, plus an unlisted command between two separators, where a single separator must remain between the kept items.

@@ -59,17 +59,28 @@
       WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
       WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
   };
+  bool item_kept = false;
+  // A separator after a kept item, waiting for another kept item to follow it.
+  WebKitContextMenuItem* waiting_separator = nullptr;
   for (GList* item = webkit_context_menu_get_items(menu); item;) {
     // Read before the removal, which frees the list node being visited.
     GList* next = item->next;
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
     const auto action = webkit_context_menu_item_get_stock_action(entry);
-    // Separators report no stock action of their own, so they are removed along with the other
-    // entries that are not listed.
-    if (std::find(kEditing.begin(), kEditing.end(), action) == kEditing.end())
+    if (webkit_context_menu_item_is_separator(entry)) {
+      // Stays only between two kept items, and only once where the entries between were removed.
+      if (item_kept && !waiting_separator) waiting_separator = entry;
+      else webkit_context_menu_remove(menu, entry);
+    } else if (std::find(kEditing.begin(), kEditing.end(), action) == kEditing.end()) {
       webkit_context_menu_remove(menu, entry);
+    } else {
+      item_kept = true;
+      waiting_separator = nullptr;
+    }
     item = next;
   }
+  // No kept item followed this one, so it would be the last entry of the menu.
+  if (waiting_separator) webkit_context_menu_remove(menu, waiting_separator);
   // No menu at all rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
